A help link in the table only opens today if it is already spelled like a web address. The program's other tables name files the Windows way, so a htmlink such as `Pages\First page.html` is natural to write, yet its blank makes the shell refuse the address and its backslash goes into the address unchanged. Links with blanks or with backslashes in the path should lead to the right page, and a rooted `\Pages\...` should work like `/Pages/...`. Stray blanks around the base address setting should do no harm, and a setting of only blanks should count as not set. Links already spelled as web addresses must give the same address as now.

The lookup does very little to a link before it becomes an address. When a row is read, the htmlink value goes through `text::trim`, which removes only the blanks at the two ends. `page` then checks whether the lower-cased link begins with `https://` or `http://` and returns it as it stands if so. Otherwise it joins the base and the link by concatenation, after dropping one leading `/`. Whatever else the row holds inside the text goes straight into the result.

That is a poor fit for how paths are written elsewhere in this program. The path helpers exist because the tables and texts name files with backslashes, and file names with blanks are ordinary in that style. A link without a scheme is by definition a path below the site's base address, so whoever fills the table has every reason to write it the same way. The result, however, goes to `openUrl`, and the shell's check refuses any address that holds a blank. A backslash passes that rule, but it is not a path separator in a URL, so what happens next depends on the browser.

Take a row with `Pages\First page.html` and a base that ends in a slash. Under the present lines the link fails the scheme test, its first character is not `/`, and `page` returns the base followed by `Pages\First page.html`. The shell turns that down because of the blank. With the new lines the row is kept as `Pages/First%20page.html`, and `page` returns the base followed by exactly that, which the blank rule accepts.

A second example is `\Pages\intro.html`. Today the `link.front() == '/'` test does not recognise the leading backslash, so the base's own slash is followed by `\Pages\intro.html`. Once the path's backslashes are slashes, the link is `/Pages/intro.html`, the existing test drops the leading slash, and the result is the base plus `Pages/intro.html`. The join needs no second case for the backslash, provided the conversion happens before it.

I therefore do the conversion in `load`, where the row's text is already being trimmed. A small helper, `linkAddress`, takes the raw htmlink and returns the form that `m_rows` keeps. The alternative is to convert inside `page` on each call, but then the rows would hold one spelling and the result another, and the work would repeat on every lookup. With the conversion in `load`, `page` keeps its shape: it looks up a row, tests the scheme and joins.

Blanks and backslashes need different limits. A blank is not valid anywhere in an address, so `encodeBlanks` writes `%20` for each one, in complete addresses as well as in relative ones. A backslash is only a separator in the path, so I convert it up to the first `?` or `#` and leave the query and the fragment alone. In an address that already starts with `http://` or `https://` I leave backslashes as they are, because such a link is clearly written as a web address and today comes back untouched.

I deliberately stop short of general percent-encoding. A link that already contains `%20` must not have its percent sign encoded again, and I have no reliable way to tell an intended escape from a literal percent sign. Cyrillic letters in a link also stay as they are, because the shell's documented check objects only to blanks and control characters, and encoding them would change addresses that it accepts today. A link with neither blanks inside it nor backslashes in its path therefore gives the same text as before.

One consequence deserves attention. A link written as `http:\\` followed by a host does not pass the scheme test as it stands, so `linkAddress` converts its slashes. When `page` then tests the stored form, it finds `http://` and returns the link as a complete address. Today the same row gives the base with the whole text glued on, which cannot be a useful page, so I consider the new result right. To keep the two tests identical I move the check into `hasWebScheme` and use it in both places, still ignoring letter case.

The base address has the same weakness at its edges. The constructor looks only at the last character, so a setting that ends in a slash and a blank gets another slash after the blank, and every relative link then carries a blank in the middle. A setting of only blanks is not empty, so it is treated as a base. Trimming it first and encoding any blank left inside solves both. With a blank-only setting, a relative link now yields nothing, exactly as with an empty one, where a caller used to get an address that could not open.

The other rules stay put. A htmlink of only blanks still trims to an empty text, which `page` answers with nothing. A row whose link is not text is still kept with an empty string, and a row without a usable number still goes under id 0. The constructor's parameters do not change either, so callers compile as they are, and the base still gets its closing slash when it lacks one.

Tests should pin down the two example rows above, a complete address with a blank in it, and a relative link whose backslash comes after a `?` and must survive. A link that already holds `%20` should come back with that escape intact. For the base, I would check one with blanks around it against the same base without them, and check that a blank-only base gives nothing for a relative link while a complete address still comes back.

@@ -1,11 +1,14 @@
 /*
  * Turns a help number into a page address by a table lookup and hands that address to the shell.
  * Help_Run goes through page and page through load, so callers need no order of their own. The
- * first lookup reads all live rows into memory and later ones use that copy alone.
+ * first lookup reads all live rows into memory and later ones use that copy alone. A link may be
+ * spelled like a Windows path, with backslashes and blanks; the copy holds it as a web address.
  */
 #include "monthcycle/help.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include "frame/shell.h"
@@ -16,6 +19,47 @@
 namespace kb::monthcycle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A complete address, used without the base.
+bool hasWebScheme(std::string_view address)
+{
+    const std::string lower = text::toLower(address);
+    return lower.starts_with("https://") || lower.starts_with("http://");
+}
+
+// Each blank as %20, since the shell refuses an address that holds one. Nothing else is encoded:
+// a link may already carry escapes of its own.
+std::string encodeBlanks(std::string_view address)
+{
+    std::string out;
+    out.reserve(address.size());
+    for (const char c : address) {
+        if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A row's htmlink in the spelling of a web address: `Pages\First page.html` becomes
+// `Pages/First%20page.html`.
+std::string linkAddress(std::string_view htmlink)
+{
+    std::string address = encodeBlanks(text::trim(htmlink));
+    if (hasWebScheme(address))
+        return address;
+    // A backslash separates folders only in the path; a query or a fragment keeps its own.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    for (std::size_t i = 0; i < pathEnd; ++i)
+        if (address[i] == '\\')
+            address[i] = '/';
+    return address;
+}
+
+} // namespace
 
 
 std::vector<dbf::FieldDef> helpTableFields()
@@ -34,10 +78,11 @@
     return folder / name;
 }
 
-HelpLinks::HelpLinks(fs::path table, std::string baseUrl) : m_table(std::move(table)), m_baseUrl(std::move(baseUrl))
+HelpLinks::HelpLinks(fs::path table, std::string baseUrl)
+    : m_table(std::move(table)), m_baseUrl(encodeBlanks(text::trim(baseUrl)))
 {
-    // page joins base and link by plain concatenation, hence the closing slash. An empty base
-    // stays empty, which page reads as not set.
+    // page joins base and link by plain concatenation, hence the closing slash. A base that is
+    // empty or only blanks is empty here, which page reads as not set.
     if (!m_baseUrl.empty() && m_baseUrl.back() != '/')
         m_baseUrl += '/';
 }
@@ -63,7 +108,7 @@
             // A row without a usable number is kept under id 0: it may be the first row, which
             // serves as the fallback.
             m_rows.emplace_back(n ? static_cast<int>(std::lround(*n)) : 0,
-                                s ? std::string(text::trim(*s)) : std::string());
+                                s ? linkAddress(*s) : std::string());
         });
     } catch (const std::exception&) {
         // Drops the rows read before the failure, so a half-read table gives no answers.
@@ -86,11 +131,11 @@
         }
     if (link.empty())
         return std::nullopt;
-    const std::string lower = text::toLower(link);
-    if (lower.starts_with("https://") || lower.starts_with("http://"))
+    if (hasWebScheme(link))
         return link;
     if (m_baseUrl.empty())
         return std::nullopt;
+    // load has made the path's backslashes slashes, so a rooted link starts with '/' either way.
     return m_baseUrl + (link.front() == '/' ? link.substr(1) : link);
 }
 
